The fit tests check a cut solution list only at single, hand-picked widths, so none of them follows one list as its box widens. A cut that drops an alternative one character too early or too late could pass between those widths. Please cover a few lists, plain and no-word, with and without a typed answer, over a range of widths, including the width at which each longer text first appears.

A `FitCase` pairs a solution with one `room` and the one text expected there, and `Within(room)` accepts a text whose size is at most `room`. A table of such cases samples the cut at isolated points. If the cut took its next alternative one character late, a sample well inside the range of a step would still give the right text. Two neighbouring widths pin one boundary, but doing that for every step of a list takes two rows per step, and the rows do not show how the steps follow each other.

I prefer to let the box widen and record what it shows. A helper tries each width from 0 to 40, keeps each new text once, and joins the sequence with " | ". The joined string alone would hide where a step happens, so the helper also expects each text after the first to have a size equal to the `room` at which it appears. The first text is exempt, because the first alternative stands even when it does not fit, which is what a width of 0 shows. `FormatSolutionToFit` and `FormatNoWordSolutionToFit` share one signature, so a function pointer taken with `decltype` lets one table serve both. I return a joined `QString` rather than a list because it keeps each expected sequence readable on one row.

Take "a;bb;ccc;dddd" with nothing typed. A single case at width 9 expects "a, bb", and it would also pass if that text first appeared at width 6. In the sweep, "a" stands from 0, "a, bb" must appear at exactly 5, "a, bb, ccc" at 10 and the whole list at 16, so an appearance at 6 fails the size check.

The typed answer makes the sequence more interesting, because the order changes as the box grows. With "ccc" typed, the box shows "ccc", then "ccc, a" at 6. At 10 the stored order "a, bb, ccc" already contains the typed alternative, so the list returns to that order, and "ccc, a, bb" never appears even though it is also 10 characters long. With "dddd" typed, "dddd, a, bb" does appear at 11, and the stored order returns only when the whole list fits at 16. The no-word list "0;not;never" behaves the same way with "-" and a bare comma: with "never" typed it goes from "never" to "never,-" at 7 and to "-,not,never" at 11.

I also want a list with a capital tag and a blank after the separator, since the measured text must be the shown one, and "had,0", where a comma parts the alternatives. Every list in the table fits whole well below 40, so the sweep also checks that the text stops changing once everything is shown. I leave out empty alternatives, which would complicate the sequence without saying more about the widths. `FitCase` and `Within` stay as they are, and the formatting functions need no change.

@@ -11,6 +11,24 @@
 // A box of so many characters.
 std::function<bool(const QString&)> Within(int room) {
     return [room](const QString& text) { return text.size() <= room; };
+}
+
+using FormatToFit = decltype(&FormatSolutionToFit);
+
+// What a box shows as it widens from no room to 40 characters: each text once, in the order they come.
+// Each text after the first comes at the very width that holds it.
+QString ShownAsTheBoxWidens(FormatToFit format, const QString& solution, const QString& typed) {
+    QStringList shown;
+    for (int room = 0; room <= 40; ++room) {
+        const QString text = format(solution, ",", Within(room), typed);
+        if (shown.isEmpty()) {
+            shown << text;
+        } else if (text != shown.last()) {
+            EXPECT_EQ(text.size(), room) << text.toStdString() << " from " << solution.toStdString();
+            shown << text;
+        }
+    }
+    return shown.join(" | ");
 }
 
 struct FitCase {
@@ -86,4 +104,26 @@
     }
 }
 
+// An alternative typed stands first only until the list in its stored order reaches it.
+TEST(SolutionToFit, AWideningBoxShowsEachLongerTextAsSoonAsItFits) {
+    const struct {
+        FormatToFit format;
+        QString solution;
+        QString typed;
+        QString shown;
+    } cases[] = {
+        {FormatSolutionToFit, "a;bb;ccc;dddd", "", "a | a, bb | a, bb, ccc | a, bb, ccc, dddd"},
+        {FormatSolutionToFit, "a;bb;ccc;dddd", "ccc", "ccc | ccc, a | a, bb, ccc | a, bb, ccc, dddd"},
+        {FormatSolutionToFit, "a;bb;ccc;dddd", "dddd", "dddd | dddd, a | dddd, a, bb | a, bb, ccc, dddd"},
+        {FormatSolutionToFit, "<u>rome; paris", "", "Rome | Rome, paris"},
+        {FormatNoWordSolutionToFit, "0;not;never", "", "- | -,not | -,not,never"},
+        {FormatNoWordSolutionToFit, "0;not;never", "never", "never | never,- | -,not,never"},
+        {FormatNoWordSolutionToFit, "had,0", "", "had | had,-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownAsTheBoxWidens(c.format, c.solution, c.typed), c.shown)
+            << c.solution.toStdString() << " holding " << c.typed.toStdString();
+    }
+}
+
 } // namespace
